The back key tests release the key once per round, and they miss some moments a child can easily cause. Please cover these: the key released twice within one frame, which must use up a single stop; a piece that a tap has lifted and that still waits to be placed; the help shown to a stuck child; and a dragging finger that comes up only once the hub is on stage. Also check that leaving during the finger demo keeps the tutorial unseen in the seconds that follow. Otherwise a stop could be skipped or a stray result could appear unnoticed.

The back key tests here are organised around a table of states. Each `BackCase` has a name, a flag for the tutorial and a `reach` function that leads a fresh `Round` to its state. The table has entries for dragging, for the hint preview and for a board that has just been solved. Two kinds of moment are missing: states the round can be in that have no row, and input that arrives around the departure itself.

The most important gap is the repeated key. A change of scene does not take effect at once, so a second release can still reach the puzzle after the first has asked for the hub. If the handler counted both releases, `platform` would go from 1 to 3, and the child would lose a stop without having seen it. The frame shared by the mini-games has a guard meant for this, `startLeaving()`, so I expect the program to be right already. What is missing is a check on the puzzle that holds it to that.

I want this check in every state and not only during play, because the table already leads a round to each of them. A second parameterised test can reuse the same `reach` functions, so a row added later is covered by both tests. It sets `platform` to 1 after building the round, releases the key twice, lets one frame pass, and expects the hub and a stop count of 2. It then advances four seconds and looks again, since a late timer could also change the count.

How the two releases are delivered matters. Calling `game.key()` twice looks natural, but the test for the hand-over expects the results scene right after `key()`, without a frame of its own, so the harness probably lets a frame pass inside that call. The second release would then land on the hub and test something else. I therefore call `onKeyReleased` on `round.scene` directly, twice in a row. No frame can come between the calls, and both reach the puzzle.

For the key code I pass 27, converted to `engine::KeyCode`, because that is the default the harness uses for `key()`. The mini-game frame treats any key as the back key, so the exact value should not matter. I leave the click sound out of this test. Whether a second release that is otherwise ignored may still click is a separate question, and the purpose here is the stop count and the scene.

The first missing state is a piece lifted by a tap. It differs from `while_dragging`: no finger is down, yet the piece is in the air and the scene is waiting for another tap. The new row starts the round, taps `kCells[0]` and then expects `pieceWaiting()` to be true. Without that expectation, a change in how taps are read could quietly turn the row into a second copy of `playing`, and it would still pass.

The second missing state is the help for a stuck child. The game asks again after ten seconds without a touch, and after that at most once every twenty seconds. I advance 11.5 seconds, which leaves room in case the waiting time is looked at only once a second, and is far too short for a second help. The row expects `stuckHelpCount()` to be exactly 1. This matters because the help probably starts timers or actions of its own, and those must not outlive the departure.

The remaining gap is the finger itself. Leaving in the middle of a drag is one thing, but the child's finger is still on the glass and comes up later, with the hub on stage. A release that still reached the old round would be a drop. To make such a drop visible, I put the board in order first, so that a single drop is enough for the game to find it whole. On a shuffled board a stray drop would swap two pieces at most, and the test would have little to notice.

With concrete values, the middle piece is taken at (512, 384) and carried to (532, 374), which is 20 across and 10 down from its own cell. The hand-over test releases a piece at this same point to end a round. In the new test the key comes first, the hub is confirmed with `platform` at 2, and only then is the finger lifted at (532, 374). If the round still listened, the log would contain "游戏结束" within the following seconds. The test expects that text to be absent, no `puzzleok.mp3`, and a stop count still at 2.

Both that test and the hand-over test need an ordered board, so the loop that puts piece k on cell k - 1 moves into a small helper, `orderBoard`. The hand-over test calls it at the point where the loop stands today, before `pressStart()`, so its sequence of steps and its checks stay the same. The explanation of why one drop is enough moves along with the loop.

The test for the finger demo reads the tutorial's mark one frame after the key. That proves that leaving does not set the mark, but it says nothing about the part of the demo that has not run yet. If that part went on behind the hub, it could mark the tutorial as seen, and the child would never be shown the drag again. Advancing four seconds and reading `firstPlay("puzzleFirst")` once more closes this, and the first reading stays where it is.

The comment above `BackCase` speaks of two further tests that stand apart, which is no longer true with a third one, so it has to describe the new set. The program itself needs no change, since each expectation follows from how the puzzle is already meant to behave. If one of them fails, I would treat that as a fault in the scene and not relax the test. The new checks still have to be run against the whole program to confirm this.

@@ -16,9 +16,10 @@
 // Brings a round to a chosen state, presses back there and checks how the puzzle is left. Each
 // case carries a function that leads a fresh round to its state, and one test then makes the same
 // checks for every case: the scene, the stop count, the sounds and what happens in the seconds
-// after. Two further tests stand apart: one leaves during the finger demo and looks at the
-// tutorial's mark, the other presses back when the round is over and the results are already on
-// their way.
+// after. A second test releases the key twice in one frame in each case and looks at the stop
+// count. Three further tests stand apart: one leaves during the finger demo and looks at the
+// tutorial's mark, one lifts the finger of a drag only when the hub is on stage, and one presses
+// back when the round is over and the results are already on their way.
 struct BackCase {
   const char* name;
   bool tutorialSeen;
@@ -75,6 +76,31 @@
   EXPECT_NE(puzzle_test::runningClass(game), "KemoWonderfulScene");
 }
 
+TEST_P(BackKey, ReleasedTwiceInOneFrameCountsTheStopOnce) {
+  const BackCase& c = GetParam();
+  Round round(1'800'000'000, c.tutorialSeen);
+  auto& game = round.game;
+  sceneNum = 3;
+  platform = 1;
+  c.reach(round);
+  ASSERT_EQ(puzzle_test::runningClass(game), "KemoPuzzleScene");
+
+  // The scene's own handler is called, so that no frame can pass between the two releases and
+  // the second one cannot land on the hub. 27 is the code that Game::key() releases.
+  const auto backKey = static_cast<engine::KeyCode>(27);
+  round.scene->onKeyReleased(backKey);
+  round.scene->onKeyReleased(backKey);
+  game.frame();
+  EXPECT_EQ(puzzle_test::runningClass(game), "KemoChooseScene");
+  EXPECT_EQ(platform, 2);
+
+  // The second release leaves nothing behind that counts or ends the round later.
+  game.advance(4);
+  EXPECT_FALSE(game.log().contains("游戏结束"));
+  EXPECT_EQ(platform, 2);
+  EXPECT_NE(puzzle_test::runningClass(game), "KemoWonderfulScene");
+}
+
 void solveBoard(Round& round) {
   round.pressStart();
   round.solve();
@@ -100,11 +126,27 @@
                                                     round.game.touchBegan(kCells[0].x, kCells[0].y);
                                                     round.game.touchMoved(kCells[4].x, kCells[4].y);
                                                   }},
+                                         BackCase{"piece_lifted_by_a_tap", true,
+                                                  [](Round& round) {
+                                                    round.pressStart();
+                                                    // No finger is down, but the piece waits in the
+                                                    // air for the tap that places it.
+                                                    round.game.tap(kCells[0].x, kCells[0].y);
+                                                    EXPECT_TRUE(round.scene->pieceWaiting());
+                                                  }},
                                          BackCase{"hint_preview", true,
                                                   [](Round& round) {
                                                     round.pressStart();
                                                     round.game.tap(puzzle_test::kHint.x,
                                                                    puzzle_test::kHint.y);
+                                                  }},
+                                         BackCase{"stuck_child_helped", true,
+                                                  [](Round& round) {
+                                                    round.pressStart();
+                                                    // The help comes after ten seconds without a
+                                                    // touch, and again only twenty seconds later.
+                                                    round.game.advance(11.5);
+                                                    EXPECT_EQ(round.scene->stuckHelpCount(), 1);
                                                   }},
                                          BackCase{"board_just_solved", true, solveBoard},
                                          BackCase{"finished_picture", true,
@@ -127,14 +169,48 @@
     round.game.key();
     round.game.frame();
     EXPECT_FALSE(progress::firstPlay("puzzleFirst"));
+    // Nor may the rest of the demo run on behind the hub and set the mark from there.
+    round.game.advance(4);
+    EXPECT_FALSE(progress::firstPlay("puzzleFirst"));
   }
+}
+
+// Piece k belongs on cell k - 1, so the board is in order after this, and one drop is enough for
+// the game to find it whole.
+void orderBoard(Round& round) {
+  for (int k = 1; k <= 9; ++k) round.piece(k)->setPosition(kCells[static_cast<size_t>(k - 1)]);
+}
+
+TEST(BackKey, FingerLiftedAfterLeavingDropsNothing) {
+  Round round;
+  auto& game = round.game;
+  sceneNum = 3;
+  platform = 1;
+  orderBoard(round);
+  round.pressStart();
+  // The middle piece is held close to its own cell: let go here during the round, it would be
+  // the last drop.
+  const engine::Vec2 held = kCells[4] + engine::Vec2{20, -10};
+  game.touchBegan(kCells[4].x, kCells[4].y);
+  game.touchMoved(held.x, held.y);
+  game.key();
+  game.frame();
+  ASSERT_EQ(puzzle_test::runningClass(game), "KemoChooseScene");
+  ASSERT_EQ(platform, 2);
+  engine::AudioEngine::instance().clearHistory();
+
+  game.touchEnded(held.x, held.y); // the hub is on stage, the puzzle is gone
+  game.frame();
+  EXPECT_EQ(puzzle_test::runningClass(game), "KemoChooseScene");
+  game.advance(4);
+  EXPECT_FALSE(game.log().contains("游戏结束"));
+  EXPECT_EQ(round.effectCount("trainGame/music/puzzleok.mp3"), 0u);
+  EXPECT_EQ(platform, 2);
 }
 
 TEST(BackKey, ReleasedInTheFrameOfTheHandOverCountsTheStopOnce) {
   Round round;
-  // Piece k belongs on cell k - 1, so the board is already in order, and one drop is enough for
-  // the game to find it whole.
-  for (int k = 1; k <= 9; ++k) round.piece(k)->setPosition(kCells[static_cast<size_t>(k - 1)]);
+  orderBoard(round);
   round.pressStart();
   // The middle piece is let go 20 across and 10 down from its own cell, near enough to settle back
   // there.
